When a label is given its buddy, the knowledge of which widgets count as input fields, and of which widget inside a field takes the focus, is spread over two functions, and IpAddressEdit is tested for in both. Please bring that decision together in one place, so that supporting another kind of field means one change. Buddies and tooltips must come out exactly as they do today.

Today takesInput says whether a widget is a QLineEdit, a QComboBox or an IpAddressEdit, and link uses that answer only to decide whether to return early. Right after that check, link casts the same field to IpAddressEdit a second time, because an address field does not take focus itself and its first part has to be the buddy. The two steps answer one question, namely which widget a label should focus, if any. If someone adds another composite field to takesInput and forgets link, the label gets a buddy that cannot take focus, and nothing in the code points that out.

I want one helper, focusTarget, that returns the widget to focus, or null when the widget is no input field. It returns part(0) for an IpAddressEdit and the widget itself for a QLineEdit or a QComboBox. Then link only has to check that pointer and pass it to setBuddy. I could keep takesInput and add a second helper for the address case, but the list of field kinds would still live in two places. The parameter can no longer be const, since the result goes to setBuddy as a plain QWidget pointer. That costs nothing here, because link already holds a non-const pointer.

The tooltip is the one detail that is easy to get wrong. link copies it from field, which for an address is the surrounding IpAddressEdit and not its first part. So link has to keep field next to the new target, and the tooltip line must go on reading field->toolTip(). A null field also stays harmless: qobject_cast gives null for a null pointer, so focusTarget returns null and link returns early, just as it does now when takesInput answers false. I assume that part(0) is always a real widget, which is probably so but worth checking in IpAddressEdit, because a null part would now cause the early return as well.

Take a label followed by an IpAddressEdit whose tooltip is "Printer address". Under the present lines takesInput returns true, the second cast succeeds, the buddy becomes part(0), and an empty label tooltip becomes "Printer address". With the helper, focusTarget returns part(0) directly, and both the buddy and the tooltip are the same. For a label followed by a QPushButton, takesInput returns false today and link leaves the label alone. focusTarget returns null for the button, so the label again keeps its buddy and its tooltip.

No caller has to change, since both functions are internal and pages such as the Ethernet and heat time ones only call linkLabels. A test should pin down the buddy for a line edit, a combo box and an address field, and the absence of one before a button. It should also check that a label before an address field takes the tooltip of the whole field, and that a label which already has a tooltip keeps it.

@@ -101,23 +101,25 @@
     return nullptr;
 }
 
-// Only these count as fields; a label followed by a button, check box or another label gets no
-// buddy.
-bool takesInput(const QWidget* widget) {
-    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
-           qobject_cast<const IpAddressEdit*>(widget);
+// The widget a label in front of `widget` should focus, null when `widget` is no input field.
+// Only the kinds named here count as fields; a label followed by a button, check box or another
+// label gets no buddy.
+QWidget* focusTarget(QWidget* widget) {
+    // A label only focuses a buddy that takes focus itself: an address
+    // field's first part does, the field around the parts does not.
+    if (auto* address = qobject_cast<IpAddressEdit*>(widget)) return address->part(0);
+    if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget)) return widget;
+    return nullptr;
 }
 
 void link(QLayoutItem* labelItem, QLayoutItem* next) {
     auto* label = labelItem ? qobject_cast<QLabel*>(labelItem->widget()) : nullptr;
     QWidget* field = firstWidget(next);
+    QWidget* target = focusTarget(field);
     // A missing item, a widget that is no label, or no input field after it leaves everything as
     // it was.
-    if (!label || !takesInput(field)) return;
-    // A label only focuses a buddy that takes focus itself: an address
-    // field's first part does, the field around the parts does not.
-    auto* address = qobject_cast<IpAddressEdit*>(field);
-    label->setBuddy(address ? address->part(0) : field);
+    if (!label || !target) return;
+    label->setBuddy(target);
     // Pointing at the label explains the field too.
     if (label->toolTip().isEmpty()) label->setToolTip(field->toolTip());
 }
